Pictures saved as PNG can carry an EXIF orientation just as JPEGs can, but loading ignores it: a sideways PNG comes into memory sideways, while the same photo as a JPEG comes in upright. Please make loading a PNG honour the orientation in its EXIF data, so that the file format doesn't decide which way up a picture lands. The orientation lookup should report that value for a PNG's bytes as well. JPEG results must stay as they are, and a PNG with missing, damaged or truncated EXIF data should still count as orientation 1.

The gap is in the first test of exifOrientation. It returns 1 unless the bytes begin with 0xFF 0xD8, so a PNG, which begins with 0x89, leaves before any metadata is looked at. loadImage passes the bytes of whatever file it has read to this function and hands the answer to applyOrientation. A PNG therefore always gets orientation 1 and keeps its pixels in stored order.

PNG has a standard place for this information, the eXIf chunk. Its data is the same TIFF structure that a JPEG keeps in an APP1 segment, only without the six signature bytes "Exif\0\0" in front. stb hands back pixels as stored and does nothing with the chunk, so the turn has to come from our own scan, as it already does for JPEG. Callers such as the benches take the picture from loadImage and use it directly, so it makes sense to settle the matter there and not in each tool.

The two formats differ in how the file is cut into blocks, not in what the Exif block contains. The code from the byte-order test onwards works on two values, the pointer t to the TIFF header and the size tl. If the walk sets t and tl for either format, that code can serve both without being touched. So I let the loop work out three things for each block: where the TIFF header is, if there is one, how long it is, and how far away the next block starts. The parsing then runs when t is set.

One alternative is a separate scan for PNG with its own copy of the directory parsing, but then two copies would have to agree on byte order and bounds. Another is to move the parsing into a helper that two walkers call. That is tidy, but it relocates a good deal of working code for the sake of one new format. The branch at the top of the loop is smaller, and it leaves the JPEG conditions as they are, just one level deeper.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a four-byte CRC, and the length counts the data alone. The loop therefore needs 12 bytes to be present before it reads a chunk, and the step to the next one is 12 plus the length. Since the loop condition guarantees that n - p is at least 12, I can compare the length with n - p - 12, which can't go below zero. I prefer that to adding a file-supplied 32-bit length to the position first, because the sum could wrap where size_t is narrow.

The JPEG walk gives up at marker 0xDA, where the image data starts. The PNG walk can't do the same at the first IDAT, because eXIf is allowed after the image data as well. It goes on until IEND, which costs little because each step skips a whole chunk. Stopping at IEND also means that bytes appended after the picture are not taken for chunks.

Take a PNG stored 4 x 2 whose eXIf chunk directly follows IHDR and holds 26 bytes: a big-endian TIFF header, a directory at offset 8 with one entry, and in it orientation 6. Today the first byte, 0x89, fails the 0xFF test, the result is 1 and the picture stays 4 x 2. With the new walk, p starts at 8, IHDR's 13 data bytes give a step of 25, and the eXIf chunk is met at 33. Then t points at byte 41 and tl is 26. The directory reading should find 6, and loadImage should deliver the picture as 2 x 4.

For a JPEG nothing moves. An Exif segment with a length field of 34 has a segLen of 32, so t is still seg + 6 and tl is still 26. If a segment of that length is not Exif, the walk advances by 36 bytes, exactly as p += 2 + length does now.

Damaged input keeps the existing policy that a bad header costs the rotation but not the picture. A chunk whose length runs past the end of the file yields 1. An eXIf chunk shorter than the 8-byte TIFF header is passed over, which keeps the byte-order test inside the data. If a writer wrongly puts the JPEG signature in front, the data begins with "Ex", the byte-order test rejects it and the answer is 1. I don't verify the CRC, since a wrong value could at worst turn the picture wrongly.

A test should build PNG bytes with eXIf before and after IDAT, in both byte orders, and expect the stored value. It should also expect 1 for a PNG without the chunk, for one cut off inside it, and for one that has it only after IEND. A loadImage case with orientation 6 should check the exchanged sides and one corner pixel. The declarations' comments in the header still speak of JPEG alone, so their wording needs a follow-up there.

@@ -3,8 +3,8 @@
  * scales them and makes synthetic pictures. The pixel code shares one layout: four bytes a pixel,
  * rows packed without padding, top row first. Loading takes the whole file into memory first,
  * because the decoder and the EXIF scan each need the same bytes; the decoded pixels then go
- * through the orientation step before the caller sees them. No function keeps changing state
- * between calls, so they can be called in any order.
+ * through the orientation step, which turns a JPEG or PNG by its EXIF data, before the caller sees
+ * them. No function keeps changing state between calls, so they can be called in any order.
  */
 #include "headless/image_io.h"
 
@@ -61,28 +61,56 @@
   out.height = h;
   out.rgba.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
+  // stb returns the pixels as stored and ignores Exif data, in a PNG as in a JPEG, so the turn is
+  // made here.
   applyOrientation(out, exifOrientation(bytes.data(), bytes.size()));
   return true;
 }
 
-// Walks the JPEG's segments from just after the two-byte start marker until it meets an Exif
-// block. Anything malformed or cut short yields 1, so a damaged header costs the rotation but not
-// the picture.
+// Walks the file's blocks until it meets an Exif one: a JPEG's segments from just after the
+// two-byte start marker, or a PNG's chunks from just after the eight-byte signature. Both hold the
+// same TIFF structure. Anything malformed or cut short yields 1, so a damaged header costs the
+// rotation but not the picture.
 int exifOrientation(const unsigned char* b, size_t n) {
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;  // not a JPEG
-  size_t p = 2;
-  while (p + 4 <= n && b[p] == 0xFF) {
-    const unsigned marker = b[p + 1];
-    const size_t length = (static_cast<size_t>(b[p + 2]) << 8) | b[p + 3];
-    if (marker == 0xDA || length < 2 || p + 2 + length > n) return 1;  // image data, or a broken segment
-    const unsigned char* seg = b + p + 4;
-    const size_t segLen = length - 2;
-    // Other metadata may use the same marker, hence the signature test. The minimum of 14 is 6
-    // signature bytes plus the 8-byte TIFF header, which keeps the byte-order test and u32(4)
-    // inside the segment.
-    if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-      const unsigned char* t = seg + 6;  // the TIFF header
-      const size_t tl = segLen - 6;
+  static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const bool png = n >= 8 && std::memcmp(b, pngSignature, 8) == 0;
+  if (!png && (n < 4 || b[0] != 0xFF || b[1] != 0xD8)) return 1;  // neither a PNG nor a JPEG
+  size_t p = png ? 8 : 2;
+  while (png ? p + 12 <= n : (p + 4 <= n && b[p] == 0xFF)) {
+    const unsigned char* t = nullptr;  // the TIFF header, set when this block holds Exif data
+    size_t tl = 0;
+    size_t blockSize = 0;  // from this block's first byte to the next block's
+    if (png) {
+      // A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC;
+      // the length counts the data alone.
+      const size_t length = (static_cast<size_t>(b[p]) << 24) | (static_cast<size_t>(b[p + 1]) << 16) |
+                            (static_cast<size_t>(b[p + 2]) << 8) | b[p + 3];
+      const unsigned char* type = b + p + 4;
+      if (length > n - p - 12 || std::memcmp(type, "IEND", 4) == 0) return 1;  // a broken chunk, or the end
+      // The chunk may follow the image data, so IDAT doesn't stop the walk. Its data starts with
+      // the 8-byte TIFF header, without the signature a JPEG puts first.
+      if (length >= 8 && std::memcmp(type, "eXIf", 4) == 0) {
+        t = b + p + 8;
+        tl = length;
+      }
+      blockSize = 12 + length;
+    } else {
+      const unsigned marker = b[p + 1];
+      const size_t length = (static_cast<size_t>(b[p + 2]) << 8) | b[p + 3];
+      if (marker == 0xDA || length < 2 || p + 2 + length > n) return 1;  // image data, or a broken segment
+      const unsigned char* seg = b + p + 4;
+      const size_t segLen = length - 2;
+      // Other metadata may use the same marker, hence the signature test. The minimum of 14 is 6
+      // signature bytes plus the 8-byte TIFF header, which keeps the byte-order test and u32(4)
+      // inside the segment.
+      if (marker == 0xE1 && segLen >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
+        t = seg + 6;
+        tl = segLen - 6;
+      }
+      // `length` counts its own two bytes but not the marker's two.
+      blockSize = 2 + length;
+    }
+    if (t) {
       const bool little = t[0] == 'I' && t[1] == 'I';
       if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
       auto u16 = [&](size_t at) -> unsigned {
@@ -110,8 +138,7 @@
       }
       return 1;
     }
-    // `length` counts its own two bytes but not the marker's two.
-    p += 2 + length;
+    p += blockSize;
   }
   return 1;
 }
